A log target has one pattern for entries of every level. Anyone who wants short lines for routine messages and detailed lines for errors has to write a new target class. Let the pattern setting carry separate layouts per level. `#[Okay]`, `#[Warn]`, `#[Error]` or `#[Always]` starts a layout for entries of that level and above, and text before the first marker serves entries that no marked layout covers. The highest matching level wins, and the later layout wins a tie. This should work both at construction and in `Configure`. Patterns without these markers must give what they give today.

`LogTarget::GetPattern` already receives the `LogEntry` it is asked about, but it leaves the parameter unnamed and returns `pattern_.c_str()` whatever the entry is. The signature therefore allows the layout to depend on the entry, while the base class never uses that. A target that wants `#M` for ordinary messages and `#D| #L| #M` for errors needs a derived class that overrides the function, although the difference is only configuration.

The pattern enters the object in two places: the constructor's initialiser `pattern_(settings.pattern)` and the assignment in `Configure`. Both copy the text unchanged. The settings type has one string for the pattern, and callers fill it positionally, as in `{LogLevel::Okay, 0, 0, "#M"}`. I want those calls to keep compiling and keep their meaning, so the extra layouts have to travel inside that string, and no new setting is needed.

I use a marker made of `#`, the `LogLevel` enumerator's name and square brackets, for example `#[Error]`. Patterns already use `#` for their fields, so the marker looks at home there. Only the four exact spellings count. Something like `#[error]` or `#[Fatal]` remains ordinary pattern text and is passed on as it is today. That keeps the set of affected patterns as small as possible. I still have to check that `FormatLine` gives none of the four spellings a meaning of its own, but none of the patterns I know callers to pass contains one.

The main design question is where the split happens. `GetPattern` returns a `const char*`, so each layout must be a terminated string that outlives the call. Cutting the text on every call would need a buffer owned by someone, and a thread-local or static buffer would change how long the returned pointer stays valid. Instead, I split once when the pattern is taken over and keep the result in `pattern_` itself. Each marker becomes a terminator followed by one byte holding the level. The returned pointer still points into `pattern_`, just as it does now, and choosing a layout allocates nothing.

With that form, `GetPattern` starts with the text before the first marker and walks the remaining layouts. It skips a layout whose level is above the entry's level, and also one whose level is below the level already chosen. What remains is the highest level that does not exceed the entry's, independent of the order in which the layouts are written. If the same level appears twice, the later one wins, because only a strictly lower level is skipped. The alternative of matching levels exactly would force people to repeat the error layout for `Always`, which is awkward because `LogLevel` is ordered by severity.

Take the pattern `#M#[Error]#D| #L| #M`. Today `GetPattern` returns that whole text for a `Warn` entry and for an `Error` entry alike, marker included. With the change, the stored string is `#M`, a terminator, a byte with the value 2, and then `#D| #L| #M`. For a `Warn` entry, 2 is above 1, so the layout is skipped and the result is `#M`. For an `Error` or `Always` entry the result is `#D| #L| #M`.

The order-independent rule shows in `#M#[Error]#L: #M#[Warn]#L #M`. An `Error` entry first selects `#L: #M`. The walk then reaches the `Warn` layout, whose level 1 is below the chosen level 2, and leaves the choice alone. A `Warn` entry gets `#L #M`, and an `Okay` entry gets `#M`. A pattern such as `#D| #L| #G| #M` has no marker, so it is copied character by character, the walk finds its end at once, and the same text comes back as before.

Some edges need care. A `std::string` may contain a terminator of its own, and today a reader of `c_str()` sees only the text in front of it. I therefore read the incoming pattern through `c_str()` as well, so that a stray terminator can never be mistaken for the start of a layout. A marker with nothing after it yields an empty layout, which is what the text says. A pattern that begins with a marker has an empty layout for the entries below it, so anyone who writes `#[Error]#L` alone gets an empty pattern for `Warn`.

In `Configure` the split takes the place of the plain copy, between the detach and the calls to `SetLevel` and `SetCategories`. The comment there promises that the whole change appears at once to threads that log, and replacing the pattern at the same point keeps that promise. The split is a single pass over a short text, so doing it under the locks is acceptable. Derived targets that override `GetPattern` are probably unaffected, while those that inherit it gain the markers without any work.

A test should check all four levels against a pattern with two marked layouts, once in ascending and once in descending order. It should also check that a repeated level takes the later layout and that an unknown name such as `#[Fatal]` comes back untouched. I would run the same pattern through the constructor and through `Configure`, because each takes the text over separately. One call through the function table is worth adding as well, since its `GetPattern` passes the entry on to the member.

@@ -4,15 +4,66 @@
  * Each function of that table recovers the target from the interface address through Owner and
  * calls the matching member. Virtual members such as Write and GetName are therefore dispatched to
  * the derived target.
+ *
+ * A pattern may hold several layouts. "#[Okay]", "#[Warn]", "#[Error]" and "#[Always]" each start a
+ * layout for entries of that level and above; the text before the first marker serves the entries
+ * that no marked layout covers. "#M#[Error]#D| #L| #M" adds date and level from Error upwards.
  */
 #include "platform/log_target.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/allocation.h"
 #include "platform/logger.h"
 
 namespace Zarvo {
+
+namespace {
+
+struct LevelMarker {
+    std::string_view text;
+    LogLevel level;
+};
+
+constexpr LevelMarker LevelMarkers[] = {
+    {"#[Okay]", LogLevel::Okay},
+    {"#[Warn]", LogLevel::Warn},
+    {"#[Error]", LogLevel::Error},
+    {"#[Always]", LogLevel::Always},
+};
+
+// The marker the text starts with, or null.
+const LevelMarker* MarkerAt(std::string_view text) {
+    for (const LevelMarker& marker : LevelMarkers) {
+        if (text.substr(0, marker.text.size()) == marker.text) return &marker;
+    }
+    return nullptr;
+}
+
+// Replaces each marker by a terminator and a byte with its level, so that every layout is a C string
+// inside the result. Any other text, unknown names in brackets included, stays as it is.
+std::string SplitByLevel(const std::string& pattern) {
+    // Reading through c_str() ends the pattern at a terminator of its own.
+    std::string_view rest = pattern.c_str();
+    std::string layouts;
+    layouts.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const LevelMarker* marker = MarkerAt(rest)) {
+            layouts += '\0';
+            layouts += static_cast<char>(marker->level);
+            rest.remove_prefix(marker->text.size());
+        } else {
+            layouts += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return layouts;
+}
+
+}  // namespace
 
 // One table shared by every target; each entry finds its own object through Owner.
 const LogTargetInterface LogTarget::Functions = {
@@ -39,7 +90,7 @@
       level_(settings.level),
       included_(settings.includedCategories & ~settings.excludedCategories),
       excluded_(settings.excludedCategories),
-      pattern_(settings.pattern) {}
+      pattern_(SplitByLevel(settings.pattern)) {}
 
 // Leaves the logger's list before the target's memory goes, so delivery never reaches a destroyed
 // target.
@@ -53,7 +104,21 @@
 
 const char* LogTarget::GetName() const { return "LogTarget"; }
 
-const char* LogTarget::GetPattern(const LogEntry&) const { return pattern_.c_str(); }
+const char* LogTarget::GetPattern(const LogEntry& entry) const {
+    const char* text = pattern_.c_str();
+    const char* const end = text + pattern_.size();
+    const char* chosen = text;
+    LogLevel chosenLevel = LogLevel::Okay;
+    // A terminator before the end is followed by a level byte and the layout for that level.
+    for (text += std::strlen(text); text != end; text += std::strlen(text)) {
+        const LogLevel level = static_cast<LogLevel>(text[1]);
+        text += 2;
+        if (level > entry.level || level < chosenLevel) continue;
+        chosen = text;
+        chosenLevel = level;
+    }
+    return chosen;
+}
 
 bool LogTarget::Write(const LogEntry&) { return false; }
 
@@ -77,7 +142,7 @@
     // Holding the logger's lock through detach, update and attach makes the whole change appear at
     // once to threads that log.
     Detach();
-    pattern_ = settings.pattern;
+    pattern_ = SplitByLevel(settings.pattern);
     SetLevel(settings.level);
     SetCategories(settings.includedCategories, settings.excludedCategories);
     // Attach pushes onto the back of the list, so a reconfigured target moves to the end of the
